A PDF or picture whose size can be looked up but whose file cannot be opened is reported as having no text. ReadBody should report it as not readable now, as BodyReader promises, so that the material is tried again later and stays findable by search.

ReadBody returns std::nullopt only when fs::file_size fails. That lookup needs no right to read the file itself, so it succeeds on a file whose permissions forbid reading. ReadPdf and RecognisePicture then run on a file they cannot open. Both hand back a plain std::string, and RecognisePicture is documented to return an empty one when the picture cannot be read. ReadBody therefore returns an empty text, which BodyReader defines as "has none". The index probably stores that as a finished answer and does not come back to the file.

The failure has to be told apart in ReadBody, because it is the only one of the three functions whose return type can express it. Changing ReadPdf and RecognisePicture to return an optional would alter declarations in the header, and RecognisePicture is public. Treating every empty result as a failure would be wrong as well, since a damaged PDF or a photograph without words would then be tried again and again. I prefer to check that the file opens before either reader starts, with a small helper that opens it in the same binary mode.

Take a 40000-byte file with ext "PDF" that the process may not read. Today the size lookup gives 40000, which is below the limit, and ReadBody ends with an empty string. With the check it returns std::nullopt. A PNG that opens but holds no words still gives an empty string. An ext such as "TXT" must also keep its empty string even if its file does not open, because its contents are never wanted, so that case has to be settled before the check. The size limit stays ahead of both, so an oversized file keeps its empty answer.

The comment saying that only a failed size lookup gives nullopt becomes false and has to be corrected. A read error after a successful open still ends as empty text; the check covers opening only. A test should take read permission away from a small "PDF" and a small "PNG" and expect std::nullopt, then expect an empty string for the same file with ext "TXT". It has to be skipped when run as root, who can open the file anyway.

@@ -36,6 +36,12 @@
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
 void Quiet(const std::string&, void*) {}
+
+/// True when `file` can be opened for reading now; its size can be known even when it cannot.
+bool Opens(const fs::path& file) {
+  const std::ifstream in(file, std::ios::binary);
+  return in.is_open();
+}
 
 bool Blank(std::string_view text) {
   // Empty text counts as blank too, so a page with no text at all is read as a picture.
@@ -169,17 +175,15 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   if (ec) return std::nullopt;
-  // Over 256 MiB the body counts as read but empty; only a failed size lookup, such as a missing
-  // file, gives nullopt.
+  // Over 256 MiB the body counts as read but empty.
   if (size > kMaxFileBytes) return std::string();
-  std::string utf8;
-  // Extensions match exactly; any other type gives empty text.
-  if (ext == "PDF") {
-    utf8 = ReadPdf(file);
-  } else if (ext == "JPEG" || ext == "PNG" || ext == "BMP" || ext == "GIF") {
-    utf8 = RecognisePicture(file);
-  }
-  return platform::Utf8ToCp932(utf8);
+  // Extensions match exactly; any other type gives empty text, whether or not its file opens.
+  const bool pdf = ext == "PDF";
+  const bool picture = ext == "JPEG" || ext == "PNG" || ext == "BMP" || ext == "GIF";
+  if (!pdf && !picture) return std::string();
+  // The readers below give empty text for a file they cannot open, so that case is told apart here.
+  if (!Opens(file)) return std::nullopt;
+  return platform::Utf8ToCp932(pdf ? ReadPdf(file) : RecognisePicture(file));
 }
 
 }  // namespace plume::store::index
